The index session tests prove that a late answer from an abandoned load is ignored, but not that the load was told to stop. The fake loaders discard the cancellation token they receive. A session that let abandoned calendar or application reads run to their end would therefore still pass. I want the tests to check cancellation when a load is replaced, stopped or still open as its session is destroyed, and to check that loads which should continue are left alone. Stopping should be covered for each kind of load, including late answers that arrive during the next refresh.

The fake loaders in this fixture stand in for asynchronous sources. Each one receives a `CancellationToken` and a completion, stores the completion and leaves the token parameter unnamed. The two lambdas in `coordinator` do this, and so does the `loadTodayCommands` lambda in `calendarClient`. The tests can therefore decide when a load answers, but they have no way to ask whether the session still wants that answer.

This matters because giving up a load has two halves. The session must ignore a result that arrives too late, and it must tell the loader to stop working. The existing assertions cover the first half through `events`. The second half is what saves real work in the application, since the source clients receive the token precisely so that a loader can drop a result nobody needs. Judging by its declarations, the session probably tells stale results apart by request id as well as by token, so it could lose the cancellation and still look correct from its events.

The test that restarts a refresh during the calendar phase shows the gap. After the second `session.refresh()`, `events` holds "started", "loaded", "started", and releasing the calendar at position 0 with "event:stale" leaves those three names unchanged. With the present assertions, that outcome is the same whether the token of the first calendar load was cancelled or not. With the new assertion, `loaders->calendars.at(0).token.isCancelled()` must be true before the stale event is released, so a session that merely ignores the answer fails.

I keep the token next to the completion in one small struct, `FakeLoad`, instead of adding parallel token vectors to `FakeLoaders`. Parallel vectors would have to be indexed in step, and a reader would need to know that they match. `FakeLoad` has a call operator that forwards the commands to the completion, so a call such as `loaders->apps.at(0)({})` keeps its form and meaning. That confines the rewrite to the fakes and to the scenarios that concern cancellation.

Storing a token copy is enough, because copies of a `CancellationToken` observe the same flag. A test can take the tokens while a load is open, end the load in some way and then look at the same copies. This also works after the session that created them is gone, which the destruction scenario needs.

Three existing scenarios gain a positive check: a refresh replacing a calendar phase, a refresh replacing a calendar reload, and a refresh replacing an applications reload. A calendar reload that overtakes an applications reload gets the same check. In each of them I assert the cancellation before the late answer is released, so that the assertion describes what the session did at the moment it gave the load up.

The opposite direction matters just as much. A refresh requested during the index phase waits for the running one, so the application and extension tokens at position 0 must stay uncancelled after the two extra calls. The same holds when an applications reload waits for another load. Without these negative checks, a session that cancelled everything on every call would satisfy the positive ones, while a real loader could then withhold the result that the session is waiting for.

For stopping, I want every kind of load covered by one scenario, and `RunningLoad` already names three of them. I add `applicationsReload` and move the shared setup into `LauncherIndexSessionRunningLoadTests`, from which the existing reload-wait fixture derives. The alternative is a second enum with a second `startLoad`, which would repeat the detail that a calendar reload has to be dated an hour ahead to get past the throttle. The reload-wait suite keeps its three values, because an applications reload waiting for itself is not its subject.

`startLoad` takes the session as a parameter, since one scenario uses a session other than the fixture's. I deliberately leave the index phase undrained inside it, because the existing wait test requests the applications reload before the loaders have run, and that ordering is worth preserving. The new scenarios drain the executor themselves before they read `runningTokens`, as a refresh only posts its work and position 1 does not exist until then.

Take the stop of an applications reload as an example. After the first refresh `events` is "started", "loaded", and the open read sits at position 1 of `apps`. The token reads false before `session.stop()` and must read true after it, and the late "app:late" must leave `events` at those two names. For an index phase, the expected list additionally ends in "started", "cancelled", because only a refresh stopped in that phase reports its cancellation.

A harder case is a late answer that arrives while the next refresh is already loading. Silence after a stop does not prove that the session can tell the old answer from the new one. So the scenario stops the load, starts a refresh, drains the executor and only then lets the old loaders answer. The last event must still be "started". The new loaders then deliver "ext:2", "app:2" and "event:fresh", and the final list must be "event:fresh", "app:2", "sys:1", "ext:2", "store:1". I address the new loads with `back()`, because the number of earlier application and extension reads differs between the kinds.

A stop must also discard an applications reload that has not started because it is waiting for another load. The number of reads is taken while the reload waits, the session is stopped, the old loaders answer and the executor is drained. The number must not change. This pins down that the late end of the stopped load does not wake the waiting reload.

Destroying a session needs a session that dies before the fixture does. The dependencies are currently written inline in the `session` member, so I move them into a `dependencies()` function that both sessions use. The fixture's own session makes no refresh in that scenario, so the "observed twice" assertion still holds: only the local session registers with the application watcher. I check just the tokens after the scope ends. The contract I can rely on is that a `ScopedCancellation` cancels its token when it is destroyed, and answering into a destroyed session would test something else.

I avoid asserting anything about the token of a load that completed normally. Whether the session cancels a token that no longer has work behind it is an implementation choice, and a test that fixed it would break on a harmless change. It still has to be checked by running the suite that the coordinator hands its token unchanged to both index loaders; its interface suggests so, and the index cases for stopping and destruction depend on it. Production behaviour is unaffected, because the whole change lives in the test fixture and its cases.

@@ -26,13 +26,22 @@
     return makeCommand({.id = std::move(id), .title = "Event", .category = CommandCategory::calendarEvents});
 }
 
+// One call of an asynchronous loader. Calling it releases the completion; the token, a copy that
+// shares its flag with the session's, tells whether the session still wants the answer.
+struct FakeLoad {
+    CancellationToken token;
+    LauncherCommandsCompletion completion;
+
+    void operator()(std::vector<LauncherCommand> commands) { completion(std::move(commands)); }
+};
+
 // Loaders whose completions the test releases, each recording the order it was called in.
 struct FakeLoaders {
-    // The completion at position n belongs to the nth call of that loader, counted from zero. A
-    // load that never started takes up no position, so the lists can differ in length.
-    std::vector<LauncherCommandsCompletion> apps;
-    std::vector<LauncherCommandsCompletion> extensions;
-    std::vector<LauncherCommandsCompletion> calendars;
+    // The load at position n is the nth call of that loader, counted from zero. A load that never
+    // started takes up no position, so the lists can differ in length.
+    std::vector<FakeLoad> apps;
+    std::vector<FakeLoad> extensions;
+    std::vector<FakeLoad> calendars;
     std::vector<WallTime> calendarDates;
     Ids calls;
 };
@@ -42,13 +51,13 @@
 // whole.
 LauncherCommandIndexCoordinator coordinator(std::shared_ptr<FakeLoaders> loaders) {
     return LauncherCommandIndexCoordinator{
-        [loaders](const CancellationToken&, LauncherCommandsCompletion completion) {
+        [loaders](const CancellationToken& token, LauncherCommandsCompletion completion) {
             loaders->calls.push_back("apps");
-            loaders->apps.push_back(std::move(completion));
+            loaders->apps.push_back({token, std::move(completion)});
         },
-        [loaders](const CancellationToken&, LauncherCommandsCompletion completion) {
+        [loaders](const CancellationToken& token, LauncherCommandsCompletion completion) {
             loaders->calls.push_back("extensions");
-            loaders->extensions.push_back(std::move(completion));
+            loaders->extensions.push_back({token, std::move(completion)});
         },
         [loaders] {
             loaders->calls.push_back("storeExtensions");
@@ -96,11 +105,26 @@
 
     LauncherCalendarClient calendarClient() {
         auto client = LauncherCalendarClient::inert();
-        client.loadTodayCommands = [this](WallTime date, const CancellationToken&, LauncherCommandsCompletion done) {
+        client.loadTodayCommands = [this](WallTime date, const CancellationToken& token,
+                                          LauncherCommandsCompletion done) {
             loaders->calendarDates.push_back(date);
-            loaders->calendars.push_back(std::move(done));
+            loaders->calendars.push_back({token, std::move(done)});
         };
         return client;
+    }
+
+    // What the fixture's session is built from. A test that has to destroy a session builds one of
+    // its own from the same; only one of the two may refresh, as the watcher is observed once.
+    LauncherIndexSession::Dependencies dependencies() {
+        return {.main = main,
+                .clock = clock,
+                .indexCoordinator = coordinator(loaders),
+                .calendarClient = calendarClient(),
+                .telemetry = recordingTelemetry(clock, durations),
+                .observeApplicationChanges = [this](std::function<void()> changed) {
+                    ASSERT_FALSE(applicationsChanged) << "observed twice";
+                    applicationsChanged = std::move(changed);
+                }};
     }
 
     // Runs the posted refresh and releases the index loaders.
@@ -123,15 +147,7 @@
     // Must stay below the members its options are built from, as the coordinator and the telemetry
     // take them during initialisation. The two lists below can come later because the handler that
     // fills them is attached in the constructor's body.
-    LauncherIndexSession session{{.main = main,
-                                  .clock = clock,
-                                  .indexCoordinator = coordinator(loaders),
-                                  .calendarClient = calendarClient(),
-                                  .telemetry = recordingTelemetry(clock, durations),
-                                  .observeApplicationChanges = [this](std::function<void()> changed) {
-                                      ASSERT_FALSE(applicationsChanged) << "observed twice";
-                                      applicationsChanged = std::move(changed);
-                                  }}};
+    LauncherIndexSession session{dependencies()};
     Ids events;
     Ids lastCommands;
 };
@@ -198,6 +214,9 @@
     session.refresh(); // an extension import finished meanwhile
     session.refresh();
     EXPECT_EQ(events, Ids{"started"});
+    // Both calls wait, so the running load is still wanted and must not be told to stop.
+    EXPECT_FALSE(loaders->extensions.at(0).token.isCancelled());
+    EXPECT_FALSE(loaders->apps.at(0).token.isCancelled());
     loaders->extensions.at(0)({});
     loaders->apps.at(0)({});
     loaders->calendars.at(0)({});
@@ -220,6 +239,7 @@
     // index has been delivered and only a calendar is given up.
     session.refresh();
     EXPECT_EQ(events, (Ids{"started", "loaded", "started"})); // no cancellation reported
+    EXPECT_TRUE(loaders->calendars.at(0).token.isCancelled()); // but the loader is told
     loaders->calendars.at(0)({event("event:stale")});
     EXPECT_EQ(events, (Ids{"started", "loaded", "started"}));
     loadIndex(1);
@@ -305,6 +325,7 @@
     main.runUntilIdle();
     session.refresh();
     EXPECT_FALSE(session.isRefreshingCalendar());
+    EXPECT_TRUE(loaders->calendars.at(0).token.isCancelled());
     loaders->calendars.at(0)({event("event:late")});
     EXPECT_EQ(events, Ids{"started"});
 }
@@ -333,32 +354,84 @@
     EXPECT_EQ(loaders->extensions.size(), 1U); // nothing but the applications is read again
 }
 
-// The load that runs when an applications reload falls due.
-enum class RunningLoad { refreshIndexPhase, refreshCalendarPhase, calendarReload };
+// The loads a session can have under way.
+enum class RunningLoad { refreshIndexPhase, refreshCalendarPhase, calendarReload, applicationsReload };
 
 // Repeats one scenario for each kind of running load. The test body completes a full refresh
-// first, so the completions of the load under test are found at position 1.
-class LauncherIndexSessionReloadWaitTests : public LauncherIndexSessionTests,
-                                            public ::testing::WithParamInterface<RunningLoad> {
+// first, so the load under test is found at position 1 of the loaders it calls.
+class LauncherIndexSessionRunningLoadTests : public LauncherIndexSessionTests,
+                                             public ::testing::WithParamInterface<RunningLoad> {
 protected:
-    void startLoad() {
+    void completeFirstRefresh(LauncherIndexSession& target) {
+        target.refresh();
+        loadIndex();
+        loaders->calendars.at(0)({});
+    }
+
+    // The index phase and the applications reload are only posted here: their loaders are called
+    // once the test drains the executor.
+    void startLoad(LauncherIndexSession& target) {
         switch (GetParam()) {
         case RunningLoad::refreshIndexPhase:
-            session.refresh();
+            target.refresh();
             break;
         case RunningLoad::refreshCalendarPhase:
-            session.refresh();
+            target.refresh();
             loadIndex(1);
             break;
         case RunningLoad::calendarReload:
             // An hour ahead clears the 60 s throttle. With the present time the reload would be
-            // skipped, and this case would have no running load to wait for.
-            session.refreshCalendarIfNeeded(CommandCatalog::make({}), clock.wallNow() + 1h);
+            // skipped, and this case would have no running load.
+            target.refreshCalendarIfNeeded(CommandCatalog::make({}), clock.wallNow() + 1h);
             main.runUntilIdle();
             break;
+        case RunningLoad::applicationsReload:
+            target.refreshApplications();
+            break;
         }
     }
 
+    // The tokens of the loaders that have yet to answer. Needs a drained executor, without which
+    // at(1) may throw.
+    [[nodiscard]] std::vector<CancellationToken> runningTokens() const {
+        switch (GetParam()) {
+        case RunningLoad::refreshIndexPhase:
+            return {loaders->extensions.at(1).token, loaders->apps.at(1).token};
+        case RunningLoad::refreshCalendarPhase:
+        case RunningLoad::calendarReload:
+            return {loaders->calendars.at(1).token};
+        case RunningLoad::applicationsReload:
+            return {loaders->apps.at(1).token};
+        }
+        return {};
+    }
+
+    // Lets the same loaders answer after the session has given the load up.
+    void answerLate() {
+        switch (GetParam()) {
+        case RunningLoad::refreshIndexPhase:
+            loadIndex(1);
+            break;
+        case RunningLoad::refreshCalendarPhase:
+        case RunningLoad::calendarReload:
+            loaders->calendars.at(1)({event("event:late")});
+            break;
+        case RunningLoad::applicationsReload:
+            loaders->apps.at(1)({makeCommand({.id = "app:late", .title = "Late"})});
+            break;
+        }
+    }
+
+    static void expectCancelled(const std::vector<CancellationToken>& tokens, bool cancelled) {
+        for (const auto& token : tokens) {
+            EXPECT_EQ(token.isCancelled(), cancelled);
+        }
+    }
+};
+
+// The loads that an applications reload waits for, hence every kind but its own.
+class LauncherIndexSessionReloadWaitTests : public LauncherIndexSessionRunningLoadTests {
+protected:
     // Ends whatever startLoad left open: only the index phase still owes its index, while each
     // case owes a calendar. The final drain lets the applications reload that was waiting start.
     void finishLoad() {
@@ -371,14 +444,13 @@
 };
 
 TEST_P(LauncherIndexSessionReloadWaitTests, AnApplicationsReloadWaitsForTheRunningLoadThenReadsOnceMore) {
-    session.refresh();
-    loadIndex();
-    loaders->calendars.at(0)({});
-
-    startLoad();
+    completeFirstRefresh(session);
+
+    startLoad(session);
     session.refreshApplications();
     main.runUntilIdle();
     EXPECT_FALSE(session.isRefreshingApplications());
+    expectCancelled(runningTokens(), false); // waiting leaves the running load alone
     // Two when a refresh is running, because it reads the applications itself, and one for a
     // calendar reload. Counting from here lets one expectation cover each case: 3 or 2 reads in
     // the end.
@@ -391,10 +463,93 @@
     EXPECT_EQ(lastCommands, Ids{"app:new"});
 }
 
+TEST_P(LauncherIndexSessionReloadWaitTests, AStopDropsAnApplicationsReloadThatIsStillWaiting) {
+    completeFirstRefresh(session);
+    startLoad(session);
+    session.refreshApplications();
+    main.runUntilIdle();
+    const auto readsBefore = loaders->apps.size();
+
+    session.stop();
+    // The end of the running load is what the reload waits for. Coming after the stop, it must not
+    // set the reload off.
+    answerLate();
+    main.runUntilIdle();
+    EXPECT_FALSE(session.isRefreshingApplications());
+    EXPECT_EQ(loaders->apps.size(), readsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, LauncherIndexSessionReloadWaitTests,
                          ::testing::Values(RunningLoad::refreshIndexPhase, RunningLoad::refreshCalendarPhase,
                                            RunningLoad::calendarReload));
 
+TEST_P(LauncherIndexSessionRunningLoadTests, AStopCancelsTheLoadAndDropsItsLateAnswer) {
+    completeFirstRefresh(session);
+    startLoad(session);
+    main.runUntilIdle();
+    const auto tokens = runningTokens();
+    expectCancelled(tokens, false);
+
+    // Only a refresh in its index phase reports that it was stopped.
+    auto expected = events;
+    if (GetParam() == RunningLoad::refreshIndexPhase) {
+        expected.push_back("cancelled");
+    }
+    session.stop();
+    expectCancelled(tokens, true);
+    EXPECT_FALSE(session.isRefreshing());
+    EXPECT_FALSE(session.isRefreshingCalendar());
+    EXPECT_FALSE(session.isRefreshingApplications());
+    EXPECT_EQ(events, expected);
+
+    answerLate();
+    main.runUntilIdle();
+    EXPECT_EQ(events, expected);
+}
+
+TEST_P(LauncherIndexSessionRunningLoadTests, ALateAnswerOfAStoppedLoadIsNotTakenForOneOfTheNextRefresh) {
+    completeFirstRefresh(session);
+    startLoad(session);
+    main.runUntilIdle();
+    session.stop();
+
+    session.refresh();
+    main.runUntilIdle();
+    // The old loaders answer while the new ones are still loading.
+    answerLate();
+    EXPECT_EQ(events.back(), "started");
+    EXPECT_TRUE(session.isRefreshing());
+
+    // How many calls came before depends on the load that was stopped, but the new refresh always
+    // made the last one.
+    EXPECT_FALSE(loaders->extensions.back().token.isCancelled());
+    EXPECT_FALSE(loaders->apps.back().token.isCancelled());
+    loaders->extensions.back()({makeCommand({.id = "ext:2", .title = "Extension"})});
+    loaders->apps.back()({makeCommand({.id = "app:2", .title = "App"})});
+    EXPECT_EQ(events.back(), "loaded");
+    loaders->calendars.back()({event("event:fresh")});
+    EXPECT_EQ(events.back(), "merged");
+    EXPECT_EQ(lastCommands, (Ids{"event:fresh", "app:2", "sys:1", "ext:2", "store:1"}));
+    EXPECT_FALSE(session.isRefreshing());
+}
+
+TEST_P(LauncherIndexSessionRunningLoadTests, DestroyingTheSessionCancelsTheLoad) {
+    std::vector<CancellationToken> tokens;
+    {
+        LauncherIndexSession closing{dependencies()};
+        completeFirstRefresh(closing);
+        startLoad(closing);
+        main.runUntilIdle();
+        tokens = runningTokens();
+        expectCancelled(tokens, false);
+    }
+    expectCancelled(tokens, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LauncherIndexSessionRunningLoadTests,
+                         ::testing::Values(RunningLoad::refreshIndexPhase, RunningLoad::refreshCalendarPhase,
+                                           RunningLoad::calendarReload, RunningLoad::applicationsReload));
+
 TEST_F(LauncherIndexSessionTests, ACalendarReloadStartedDuringAnApplicationsReloadMakesItRunAgainAfter) {
     session.refresh();
     loadIndex();
@@ -403,6 +558,7 @@
     main.runUntilIdle();
     session.refreshCalendarIfNeeded(CommandCatalog::make({}), clock.wallNow() + 1h);
     EXPECT_FALSE(session.isRefreshingApplications());
+    EXPECT_TRUE(loaders->apps.at(1).token.isCancelled());
     loaders->apps.at(1)({makeCommand({.id = "app:stale", .title = "Stale"})});
     EXPECT_NE(events.back(), "applications"); // the calendar's merge would have put it back
 
@@ -425,6 +581,7 @@
     session.refreshApplications();
     main.runUntilIdle();
     session.refresh(); // reads the applications itself
+    EXPECT_TRUE(loaders->apps.at(1).token.isCancelled());
     loaders->apps.at(1)({makeCommand({.id = "app:stale", .title = "Stale"})});
     EXPECT_EQ(events.back(), "started");
     main.runUntilIdle();
